When the safety limiter works on a switched-off chain, measureLevelOffsets can settle on the wrong level offset if the correction runs past the 12 dB range. The take is then heard at one offset while the search reckons with another, so the final level misses the reference although a fitting offset exists in range. Near the range's ends the correction should converge as it does elsewhere, without rendering the take again at an offset already heard.

The correction in measureLevelOffsets is a secant search: it plays the take at offset, compares the loudness again with on, and derives a slope from the last two renders. The render uses std::clamp(offset, -12.0f, 12.0f), but offset itself stays unclamped after the update. Once the update passes 12 dB either way, lastOffset stores a value that was never played, and the next slope divides a real loudness change by a distance the chain did not move. The next position also starts from that unplayed value.

Take on at -24 LUFS and off.lufs at -16, with the peak high enough to enter the loop. The first offset is -8. Suppose the limiter hides part of that move and again reads -21.12. The slope is 0.64, so offset becomes -12.5, but the take is played at -12. If the limiter has let go by then and the level follows the gain, again is -25.12. The present code divides -4 by -4.5, gets about 0.89 and moves to -11.24. That render reads -24.36, the next slope comes out near 0.60, and the loop ends at about -10.64, roughly 0.24 LU too loud. With the offset held to its range as it is updated, the second position is -12, the slope is exactly 1, and the third render plays -10.88, which reads -24 and ends the loop.

The fix belongs in the update, because the value stored must be the value rendered. Clamping only lastOffset would correct the slope, but the next position would still start from the unplayed value. Holding offset itself makes the clamps at the render and at the final store redundant, since the first value is already clamped. The limit then appears only where the offset is formed, so I give it a name beside the other ranges.

Holding the value raises one new case: the clamped next position can equal the current one. Another pass would then divide zero by zero for the slope and render the same chain again. I stop there, because the end of the range is the closest reachable offset. With on at -25, off.lufs at -13 and a first render of -23 at -12, the present loop renders the take at -12 three times and stores -12. The new loop renders it once and stores the same -12. The stop cannot trigger inside the range: the loop continues only when the error exceeds 0.1 LU, and the divisor is at most 1.2, so the position always moves.

Searches that stay within 12 dB do the same arithmetic and the same renders as before. The tests count renders through dryLoudnessRenders, so I still have to check that no expected count relies on repeated renders at the range's end. A useful test has a limited take whose second position overshoots the range while the matching offset lies inside it, and checks the level heard at the stored offset. A second one should pin a single corrective render for a switch that stays at the end of the range.

@@ -16,6 +16,7 @@
 constexpr float kAudibleLufs = -90.0f;    // at or below: silence, or too short for the gate
 constexpr float kStepDb = 6.0f;           // largest gain move of one match
 constexpr float kOutputRangeDb = 24.0f;   // the output gain's range
+constexpr float kOffsetRangeDb = 12.0f;   // a level offset's range
 constexpr int kDefaultVoiceType = 0;      // the default target's voice: corner 125 Hz
 constexpr float kLimiterCeilingDb = -1.0f;  // the chain's safety limiter
 constexpr float kLimiterMarginDb = 0.5f;    // a peak this close under it may already be caught
@@ -110,28 +111,34 @@
         request.fxOn = sw.fxOn;
         const HeardLevel off = renderActiveLoudness(plain, take, request, eq, spectral, lowLatency);
         if (!(off.lufs > kAudibleLufs)) continue;
-        float offset = std::clamp(on - off.lufs, -12.0f, 12.0f);
+        float offset = std::clamp(on - off.lufs, -kOffsetRangeDb, kOffsetRangeDb);
         // The safety limiter does not follow a gain: where it works on the switched chain, with or
         // without the offset, the take played at the offset is heard once more and the offset moved by
         // the slope the two renders show. A clipped take with the effects off reached the limiter at
         // no offset and played 0.4 to 0.8 LU louder than measured at its offset of -1 to -2 dB.
         // A limiter that works hard bends the slope further at each step: up to three steps, each
         // from the last two renders (secant), stopping once the take is heard within 0.1 LU.
+        // The offset is held to its range at every step, not only when it is stored: the slope must
+        // belong to the offsets the take was played at.
         if (std::max(off.peakDb, off.peakDb + offset) > kLimiterCeilingDb - kLimiterMarginDb &&
             std::fabs(offset) > kSettledLu) {
             float lastOffset = 0.0f, lastLufs = off.lufs;
             for (int step = 0; step < 3; ++step) {
                 ChainSettings shifted = plain;
-                shifted[sw.index] = std::clamp(offset, -12.0f, 12.0f);
+                shifted[sw.index] = offset;
                 const float again = renderActiveLoudness(shifted, take, request, eq, spectral, lowLatency).lufs;
                 if (!(again > kAudibleLufs) || std::fabs(on - again) <= 0.1f) break;
                 const float slope = (again - lastLufs) / (offset - lastOffset);
+                const float wanted = offset + (on - again) / (slope >= 0.2f && slope <= 1.2f ? slope : 1.0f);
+                const float next = std::clamp(wanted, -kOffsetRangeDb, kOffsetRangeDb);
+                // Held at the end of the range: as near as an offset gets, and already heard.
+                if (next == offset) break;
                 lastOffset = offset;
                 lastLufs = again;
-                offset += (on - again) / (slope >= 0.2f && slope <= 1.2f ? slope : 1.0f);
+                offset = next;
             }
         }
-        live[sw.index] = std::clamp(offset, -12.0f, 12.0f);
+        live[sw.index] = offset;
     }
 }
 
